Building a JSON object should be cheap when its keys arrive in order or nearly so. Today, inserting a key that sorts after the existing ones still searches the object first. When an object is built from a whole list, one late or repeated key causes a long list to be sorted in full, and the members are then moved into a second list of the same size. We want the order already present at the front of the input to be used and that second list avoided. Results must stay the same: ascending keys, and the last value for a repeated key.

There are two ways to fill an Object here, and both ignore order that the input already has. `Object::set` calls `lower_bound` before anything else, even when the new key belongs after the last member. `Object::from_members` returns early and keeps the vector it was given when the members are strictly ascending, but a single misplaced or repeated key loses that advantage. Above 16 members, `std::stable_sort` then runs over the full range. At any size, a second vector is reserved for `members.size()` elements and every surviving member is moved across. Callers commonly hand over a vector with `std::move`, so its storage is already ours to reuse.

The information needed is already at hand in `from_members`. `out_of_order` points at the first member whose successor does not have a greater key, so everything up to and including it ascends strictly. The unsorted part therefore starts one position later. For large inputs I sort only that tail and then combine the two runs with `std::inplace_merge`. For up to 16 members I keep the insertion sort and start it at the tail, because starting at index 1 only repeats comparisons that cannot cause a swap.

I considered inserting each tail member into the prefix by binary search, but every insertion near the front of a long object would shift almost all of its members. One merge handles the whole tail in a single pass when it gets its temporary buffer, and it still works without one. The cost is that a badly shuffled large input pays for a merge on top of its sort. That is acceptable, since the merge is small next to sorting nearly everything.

Stability is what makes the last value win, so it has to survive the split. `std::stable_sort` keeps equal keys of the tail in input order, and `std::inplace_merge` places equal elements of the first range before those of the second. Take b=1, a=2, b=3. The present code sorts this to a=2, b=1, b=3 and collapses it to a=2, b=3 in a new vector. With the new code the tail starts at a=2, the insertion sort gives the same order, and the collapse happens inside the original vector, again leaving a=2, b=3.

The collapse becomes a small local function that walks the members with a write position. A repeated key moves its value into the member just written, and any other member moves down to the write position unless it is already there. That check avoids a self-move while nothing has been dropped yet. `erase` then cuts off the leftovers. The resulting object keeps the capacity of the vector that was passed in, which the path for already sorted input does too.

In `set`, an empty object or a key greater than the last one now goes straight to `emplace_back`. With members "a" and "c", setting "d" currently searches and then emplaces at the end; afterwards it takes one key comparison and an append. Setting "c" is not greater than the last key, so it still goes through `lower_bound` and replaces the value, and "b" is still inserted in the middle. Once the append case is handled, the last key is never less than the new one, so `lower_bound` cannot return the end and the check for it can go. Keys set in descending order pay one additional comparison each.

Tests should pin down results, since those must not move. Useful cases are more than 16 ascending members followed by one early key, the same prefix followed by a key it already holds, and a tail that repeats a key several times, each expecting ascending order and the last value. The short b, a, b input covers the insertion sort. For `set`, I would cover the first insertion, an append, a replacement of the last member and an insertion in the middle, and check that the returned reference is the stored value.

@@ -1,6 +1,25 @@
 #include "json/value.h"
 
 namespace tarvik::json {
+
+namespace {
+
+// Of each run of members with the same key, keeps the last value. Works in place, so that
+// the object can take over the vector it was given.
+void keep_last_of_each_key(std::vector<Object::Member>& members) {
+  auto out = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (out != members.begin() && (out - 1)->first == it->first) {
+      (out - 1)->second = std::move(it->second);
+    } else {
+      if (out != it) *out = std::move(*it);
+      ++out;
+    }
+  }
+  members.erase(out, members.end());
+}
+
+}  // namespace
 
 std::vector<Object::Member>::const_iterator Object::lower_bound(std::string_view key) const noexcept {
   return std::lower_bound(members_.begin(), members_.end(), key,
@@ -8,8 +27,13 @@
 }
 
 Value& Object::set(std::string key, Value value) {
+  // Keys set in ascending order go to the end without a search.
+  if (members_.empty() || key_less(members_.back().first, key)) {
+    return members_.emplace_back(std::move(key), std::move(value)).second;
+  }
+  // The last key is not less than `key`, so the search always ends at a member.
   auto pos = members_.begin() + (lower_bound(key) - members_.cbegin());
-  if (pos != members_.end() && pos->first == key) {
+  if (pos->first == key) {
     pos->second = std::move(value);
     return pos->second;
   }
@@ -36,28 +60,25 @@
     out.members_ = std::move(members);
     return out;
   }
-  // A stable sort keeps repeated keys in input order; the last of each run wins. Most
-  // objects have a few members, which an insertion sort (stable too) puts in order without
-  // the buffer that std::stable_sort allocates.
+  // The members up to and including `out_of_order` ascend already; only the rest is sorted
+  // and then merged with them. Both steps are stable, which keeps repeated keys in input
+  // order; the last of each run wins. Most objects have a few members, which an insertion
+  // sort (stable too) puts in order without the buffer that std::stable_sort allocates.
+  const auto unsorted = out_of_order + 1;
   auto less = [](const Member& a, const Member& b) { return key_less(a.first, b.first); };
   if (members.size() <= 16) {
-    for (std::size_t i = 1; i < members.size(); ++i) {
+    for (auto i = static_cast<std::size_t>(unsorted - members.begin()); i < members.size(); ++i) {
       for (std::size_t j = i; j > 0 && less(members[j], members[j - 1]); --j) {
         std::swap(members[j], members[j - 1]);
       }
     }
   } else {
-    std::stable_sort(members.begin(), members.end(), less);
+    std::stable_sort(unsorted, members.end(), less);
+    std::inplace_merge(members.begin(), unsorted, members.end(), less);
   }
+  keep_last_of_each_key(members);
   Object out;
-  out.members_.reserve(members.size());
-  for (auto& member : members) {
-    if (!out.members_.empty() && out.members_.back().first == member.first) {
-      out.members_.back().second = std::move(member.second);
-    } else {
-      out.members_.push_back(std::move(member));
-    }
-  }
+  out.members_ = std::move(members);
   return out;
 }
 
